The recording journeys cover a sound server that is already down when the user clicks Record, but not one that crashes while a recording is running. A user in mid-sentence is the one with words to lose on both sides of the outage. We want a journey in which the server crashes a few seconds into a recording and comes back a few seconds later. The microphone must be heard from the recording's start, fall silent for one stretch while the server is down, and be heard again within a second of its return until the end. The existing down-at-the-click journey must keep its checks.

The journey for a lost sound server has one order of events. It calls mic.server.kill(), waits one second, and then clicks Record. Once the file exists it waits three more seconds and starts the microphone again. The recording therefore begins without a microphone, and the only transition the test sees is from silence to sound.

A crash during a recording is a different situation for the program. The microphone is already being mixed into an open file, so the sound has to stop, the pictures have to go on, and the sound has to return at the right place in the same file. A fault in joining the sound before the outage to the sound after it cannot show in the present test, because there is no sound before the outage.

The steps around the outage are otherwise the same: the restart, the witness client that finds out when the microphone delivers again, and the log checks. I therefore turn the test body into recordAcrossACrash, which takes a Crash value saying when the server dies, and let two short tests call it. Copying the body into a second test would be simpler at first, but the two copies would drift apart whenever the log texts or the way of measuring the return change. A plain bool parameter would also work, but Crash::DuringTheRecording reads better at the call than true.

For Crash::BeforeTheClick the sequence stays as it is: kill, one second, click. For Crash::DuringTheRecording the program gets four seconds before the click instead. This microphone may hand on nothing during its first seconds after a capture opens, and the new case demands sound at the start of the file. Without that wait, the case could fail for a reason that has nothing to do with a crash.

The second kill point comes after the wait for the file to appear, and a further three seconds of recording precede it. That gives the file a stretch of tone before the outage. The server then stays down for kDown, which is 3000 ms, in both cases. I name that duration because the new case also compares the length of the silence with it, and the two uses have to agree.

The checks on the finished file need the most care. At present the test expects tone.toneStart to lie within back + 1.0 seconds of the first picture, and tone.holes to be empty. Both fit a file that starts with silence. In a recording interrupted halfway, the first check says almost nothing, because the tone starts near zero. The second check is wrong there, because the outage itself is a hole.

Take a file whose pictures start at 0, whose tone starts at 0.05 s, and which is silent from 3.1 s to 7.2 s, with back at 7.0. Under the present expectations, 0.05 is compared with 8.0 and passes without telling anything about the return, while holes.empty() fails although the program did everything right. Under the new branch, 0.05 is within kToneStartSeconds, which is 0.2. There is exactly one hole, its length of 4.1 s is above the minimum of 2.0, and its end at 7.2 is below 8.0, so the file passes.

Now take a faulty result in which the sound after the return is attached directly behind the sound before the crash, leaving a gap of only 0.4 s from 3.1 s. There is still one hole, and its end at 3.5 is well below 8.0, so the count and the upper bound both pass. Of the checks on the hole, only the minimum length catches this fault, since 0.4 is less than 2.0. That is why I check the length as well as the end. The minimum is kDown less one second, so that ordinary buffering around the kill and the restart does not decide the result.

The upper bound on the end of the hole reuses the reasoning already noted beside the existing check: the click lies no later than the file's first picture. A time measured from the click is thus never smaller than the matching time in the file, and back + 1.0 is a safe limit for the end of the hole, just as it is for the first sound in the other case. I do not bound the start of the hole against the moment of the kill, because the delay between the click and the first picture is not measured here, and a tight number would be a guess.

Demanding exactly one hole follows from what the journeys already require. A normal recording has to be free of holes, and after a return the sound has to be free of holes from its first moment on. The outage is then the only place where silence can be. If the program dropped a piece of a word before the crash or after the return, the count would rise to two or more and the description in the message would give the places. I loop over the holes instead of reading the first one, so an empty list fails at the count and does not lead to an invalid access.

The check that the tone lasts to within 0.05 s of the last picture's end applies to both cases, so it stays outside the branch. The whole group remains inside the VANTIRO_ADDRESS_SANITIZER guard, because the timing of the sound is not judged in an instrumented build. For the down-at-the-click case the same two conditions and messages remain, and the test keeps its name, so any filter that selects it still works.

The new case should also satisfy the log checks that follow, which expect the source to go away once and come back once, since there is one crash and one return in either order. The cost is one more journey with at least ten seconds of fixed waits. Because the opening comment describes only a server that is down at the click, I extend that sentence to include the crash during the recording.

@@ -1,7 +1,8 @@
 // A user clicks Record and starts talking. Every word is in the recording,
 // from its first picture to its last, in FLV, in MP4 and in the push, on a
 // quiet machine and on a busy one, and a sound server that is down at the
-// click is taken into the recording the moment it is back. The microphone
+// click, or crashes during the recording, is taken into the recording the
+// moment it is back. The microphone
 // is an ordinary one: a sink's monitor remapped as a source, handing its
 // sound in small blocks at ordinary latency, fed a continuous tone. The
 // sound settings looked at during a recording leave the microphone in it,
@@ -164,26 +165,39 @@
     recordEveryWord();
 }
 
-// The sound server is down when the user clicks Record (it crashed a moment
-// before) and comes back a few seconds in: the microphone is in the file
-// from within a second of its return (when a recording client gets its
-// first sound from it), silence before it.
-TEST(RecordEveryWord, ASoundServerDownAtTheClickIsRecordedFromItsReturn)
+namespace {
+
+enum class Crash { BeforeTheClick, DuringTheRecording };
+
+// The sound server crashes, before the user clicks Record or while the
+// recording runs, and comes back a few seconds later: the microphone is in
+// the file from within a second of its return (when a recording client gets
+// its first sound from it), silence while the server was down.
+void recordAcrossACrash(Crash crash)
 {
     JourneyProgram program;
     Microphone mic;
     if (!mic.start(program))
         GTEST_SKIP() << "pulseaudio cannot start here";
     ASSERT_TRUE(showTheCamera(program));
-    mic.server.kill();
-    letRun(1s);
+    if (crash == Crash::BeforeTheClick) {
+        mic.server.kill();
+        letRun(1s);
+    } else {
+        letRun(4s); // (this microphone's first seconds: see recordEveryWord)
+    }
     const auto clicked = std::chrono::steady_clock::now();
     program.clickScreen(kRecordButton);
     const std::string folder = program.profile().dataHome() + "/vantiro/UserRecord";
     fs::path file;
     ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !(file = onlyFileIn(folder)).empty(); }, 60s))
         << program.output();
-    letRun(3s);
+    if (crash == Crash::DuringTheRecording) {
+        letRun(3s); // (the words before the crash)
+        mic.server.kill();
+    }
+    constexpr auto kDown = 3000ms;
+    letRun(kDown);
     ASSERT_TRUE(mic.start(program));
     // The microphone is back once a client records sound from it.
     const std::string heard = program.profile().root() + "/witness.raw";
@@ -207,12 +221,24 @@
     ASSERT_GE(tone.toneStart, 0) << "the microphone is heard once the server is back: " << tone.describe();
     // The click lies no later than the file's first picture.
 #ifndef VANTIRO_ADDRESS_SANITIZER // (where the sound is in time: see expectEveryWord)
-    EXPECT_LE(tone.toneStart - tone.pictureStart, back + 1.0) << tone.describe();
     EXPECT_GE(tone.toneEnd, tone.pictureEnd - 0.05) << tone.describe();
-    // From its first sound on, nothing of the microphone is missing: the
-    // first sound after a time without any goes at its own moment, not
-    // with the silence before it, seconds early.
-    EXPECT_TRUE(tone.holes.empty()) << "a hole once the microphone is back: " << tone.describe();
+    if (crash == Crash::BeforeTheClick) {
+        EXPECT_LE(tone.toneStart - tone.pictureStart, back + 1.0) << tone.describe();
+        // From its first sound on, nothing of the microphone is missing: the
+        // first sound after a time without any goes at its own moment, not
+        // with the silence before it, seconds early.
+        EXPECT_TRUE(tone.holes.empty()) << "a hole once the microphone is back: " << tone.describe();
+    } else {
+        // Heard from the start, and the one hole is the time without the
+        // server: not cut short by later sound that goes seconds early, and
+        // over within a second of the microphone's return.
+        EXPECT_LE(tone.toneStart - tone.pictureStart, kToneStartSeconds) << tone.describe();
+        EXPECT_EQ(tone.holes.size(), 1u) << "the crash makes one hole: " << tone.describe();
+        for (const auto& [from, length] : tone.holes) {
+            EXPECT_GE(length, std::chrono::duration<double>(kDown).count() - 1.0) << tone.describe();
+            EXPECT_LE(from + length - tone.pictureStart, back + 1.0) << tone.describe();
+        }
+    }
 #endif
     // The log tells it once each way.
     const std::string log = program.log();
@@ -230,6 +256,22 @@
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
+}
+
+} // namespace
+
+// It crashed a moment before the click: silence from the first picture to
+// its return.
+TEST(RecordEveryWord, ASoundServerDownAtTheClickIsRecordedFromItsReturn)
+{
+    recordAcrossACrash(Crash::BeforeTheClick);
+}
+
+// It crashes while the user talks: the words before the crash are in the
+// file too, and one silence lies between them and the later ones.
+TEST(RecordEveryWord, ASoundServerCrashingDuringARecordingIsRecordedBeforeItAndFromItsReturn)
+{
+    recordAcrossACrash(Crash::DuringTheRecording);
 }
 
 // During a recording the user opens Settings › Sound and its Adjust window
